The panels share one memory of where the user last was. Opening a sound from a library makes the next project save start in that library, and an export moves the starting point of the next folder scan. The user has to navigate back every time the kind of file changes.

Open and save panels for the same file types should start where that kind was last answered, and so should exports and each folder question. This lasts for the running session, for a bounded number of kinds. A cancel must not change it. Kinds not answered yet, and panels that accept any file, start as they do today.

The four entry points OpenFile, SaveFile, ChooseFolder and ExportSave each build a Request and return Show(r). None of them sets r.folder, so every panel opened through them goes out without a starting folder. The header says what happens then: the panel starts in the last folder used, or else in home. That last folder comes from s_recent, a single list ordered newest first that does not record what was being asked.

This is awkward because the program asks for very different things. Suppose the user opens a project at /p/Film/Film.twproj and then opens a sound at /lib/Rain/a.wav. The newest entry in s_recent is now /lib/Rain. When the user saves the project under a new name, SaveFile sends an empty folder and the panel starts in /lib/Rain. Under the new lines, the save finds the folder kept for twproj files and sends /p/Film.

I want the answer remembered per kind of question, which I call the subject. For Open and Save, the extensions identify it best. They say which files are involved, while a title is wording that can differ between two panels about the same files. Leaving the mode out of the key is deliberate: opening a project and saving one concern the same place, so a folder used for one should serve the other.

SubjectOf therefore builds the key from ParseExtensions, which already trims, lower-cases and drops repeats. I sort the result so that " .WAV, aif" and "aif,wav" give the same key, "files:aif,wav,". An extension cannot contain a comma after that parsing, so joining with commas cannot make two different sets collide. An open panel for "wav,aif" and a save for "wav" stay separate, which seems right to me, since sources and bounces usually live in different folders.

A folder question has no extensions, so the message is the only field that separates one such question from another. ChooseFolder already replaces a null or empty message with its default sentence before the request goes out. If I compute the key after that point, null, the empty string and the default sentence written out all share one entry, "folder:" followed by the sentence.

Export is the one case where the request does not identify itself. ExportSave leaves the extensions empty so that the name is taken as typed, and from the request alone it would look like any save without an extension. I could key it on the title "Export", but then a label shown to the user would also act as an identifier. ExportSave passes the fixed subject "export" itself, which cannot clash with the "files:" and "folder:" prefixes.

An open or save request with no extensions gets an empty subject, and ShowForSubject then only calls Show. Such a panel accepts any file, so there is no kind to attach a folder to, and keeping the shared starting point is the more useful behaviour. The same rule applies to a text such as " , ,", because it parses to no extensions at all.

The obvious alternative is to put this into StartFolder or NoteRecentPlace. NoteRecentPlace is called by both the in-app browser and the desktop panel with only a folder, so it would need another parameter and a change in the header and both callers. StartFolder has a documented meaning, the folder for a request that names none, and a test expects the newest noted folder from it. Filling r.folder before Show uses a field the request already has, and it leaves that meaning alone. It also works for both kinds of panel, since both ask StartFolder with the request they were given.

Doing it inside Show would be the next candidate, but a caller that builds its own Request has chosen its fields, and an empty folder there is documented to mean the last folder used. The four entry points offer no way to name a folder, so nothing a caller asked for is overridden when ShowForSubject fills it in. s_recent also keeps being fed by the panels themselves, because I add a second memory beside it and do not replace it.

What to store needs some care. For a file it is the folder part of the returned path. For a chosen folder I also take the parent, so choosing /lib/Rain makes the next panel with the same message start in /lib, where Rain and its siblings can be picked. The in-app browser notes the parent for its own recent list as well, whereas the desktop panel notes the chosen folder itself. Taking the parent in NoteSubjectFolder gives the same starting point whichever panel answered. Trailing separators are stripped before DirName, since "/lib/Rain/" would otherwise probably yield the chosen folder.

Only a non-empty answer is recorded, so a cancel leaves the subject's folder as it was. A path whose folder part is not absolute is not recorded either, because its meaning would depend on the working directory; DirName returns "." for a bare name, and that is filtered out by the same check. The list is capped at 32 subjects. Messages are free text supplied by callers, so without a limit a message containing a changing name would grow the list for the whole session. The subject answered longest ago is the one dropped.

I do not check that the remembered folder still exists before sending it. Files::IsDirectory would do the check on the UI thread, and a network mount that has stopped answering could then freeze the program before the panel appears. The folder listing runs on a worker for exactly that reason. A deleted folder can already come out of s_recent today, so the panels probably cope with one, but a subject's folder can be older than the newest recent place, so I still have to check how the browser falls back.

Re-entrancy is worth a thought, because Show runs frames of its own and modal loops may nest. FolderForSubject returns a copy, and ShowForSubject holds no reference into s_subjects while the panel is open. If a nested panel records an answer and reorders the list, the outer one still records its own correctly afterwards.

A test can install a g_desktopPanel that stores request.folder and returns a prepared path. It should answer OpenFile with "twproj" at /p/Film/Film.twproj, answer a "wav" open at /lib/Rain/a.wav, and then expect SaveFile with "twproj" to arrive with /p/Film. Further cases are a cancel that leaves the folder unchanged, two ChooseFolder messages that stay independent, "wav,aif" matching "aif, .WAV", and OpenFile without extensions still sending an empty folder. Because the memory lives for the whole process, these tests should use extensions and messages of their own, so that they do not depend on the order in which they run.

@@ -3,7 +3,9 @@
  * ChooseFolder and ExportSave fill a Request and hand it to Show, which tries the desktop's
  * chooser and otherwise lets Browse run a FileBrowser frame by frame. The text helpers work out
  * extensions and file names, and the remembered folders let StartFolder answer a request that
- * names none.
+ * names none. The four panels above go through ShowForSubject first, which names the folder where
+ * the same kind of question was last answered, so that picking a sound does not move the place
+ * where projects are saved.
  */
 #include "platform/FilePanels.h"
 
@@ -23,6 +25,20 @@
 
 constexpr size_t kMaxRecentPlaces = 8;
 std::vector<std::string> s_recent; // newest first; UI thread
+
+// Where the last panel about one subject was answered. s_recent mixes all subjects; this keeps
+// them apart.
+struct SubjectFolder {
+    std::string subject; // from SubjectOf, or kExportSubject
+    std::string folder;  // absolute, without trailing separators
+};
+
+// Messages are free text and part of a subject, so the list needs a bound.
+constexpr size_t kMaxSubjects = 32;
+std::vector<SubjectFolder> s_subjects; // last answered first; UI thread
+
+// An export has no extension that would tell it from other saves.
+const char* const kExportSubject = "export";
 
 } // namespace
 
@@ -124,13 +140,75 @@
     return Browse(request);
 }
 
+namespace {
+
+// What the request is about, as the key its folder is remembered under. Empty when any file will
+// do: such a panel has no subject.
+std::string SubjectOf(const Request& request)
+{
+    // Only the message tells one folder question from another.
+    if (request.mode == Mode::ChooseFolder)
+        return "folder:" + request.message;
+    // The mode is left out, so opening and saving the same kind of file share a folder. Sorting
+    // makes "wav,aif" and "aif, .WAV" one subject.
+    std::vector<std::string> exts = ParseExtensions(request.extensions);
+    if (exts.empty())
+        return std::string();
+    std::sort(exts.begin(), exts.end());
+    std::string subject = "files:";
+    for (const std::string& ext : exts)
+        subject += ext + ",";
+    return subject;
+}
+
+// Empty when the subject has not been answered yet.
+std::string FolderForSubject(const std::string& subject)
+{
+    for (const SubjectFolder& s : s_subjects)
+        if (s.subject == subject)
+            return s.folder;
+    return std::string();
+}
+
+void NoteSubjectFolder(const std::string& subject, const std::string& path)
+{
+    // For a chosen folder this is its parent, so the next panel shows it among its siblings.
+    const std::string folder =
+        Text::StripTrailingSeparators(Files::DirName(Text::StripTrailingSeparators(path)));
+    // As with the recent places, a relative folder is not remembered.
+    if (folder.empty() || folder[0] != '/')
+        return;
+    s_subjects.erase(std::remove_if(s_subjects.begin(), s_subjects.end(),
+                                    [&](const SubjectFolder& s) { return s.subject == subject; }),
+                     s_subjects.end());
+    s_subjects.insert(s_subjects.begin(), SubjectFolder{subject, folder});
+    if (s_subjects.size() > kMaxSubjects)
+        s_subjects.pop_back();
+}
+
+// Show, started in the subject's last folder. Whether that folder still exists is left to the
+// panel: asking here could stall the frame on a dead network mount.
+std::string ShowForSubject(Request r, const std::string& subject)
+{
+    if (subject.empty())
+        return Show(r);
+    r.folder = FolderForSubject(subject);
+    const std::string path = Show(r);
+    // A cancel leaves the remembered folder as it was.
+    if (!path.empty())
+        NoteSubjectFolder(subject, path);
+    return path;
+}
+
+} // namespace
+
 std::string OpenFile(const char* title, const char* extensions)
 {
     Request r;
     r.mode = Mode::Open;
     r.title = title ? title : "";
     r.extensions = extensions ? extensions : "";
-    return Show(r);
+    return ShowForSubject(r, SubjectOf(r));
 }
 
 std::string SaveFile(const char* title, const char* extension, const char* proposedName)
@@ -140,7 +218,7 @@
     r.title = title ? title : "";
     r.extensions = extension ? extension : "";
     r.proposedName = proposedName ? proposedName : "";
-    return Show(r);
+    return ShowForSubject(r, SubjectOf(r));
 }
 
 std::string ChooseFolder(const char* message)
@@ -149,7 +227,8 @@
     r.mode = Mode::ChooseFolder;
     r.title = "Choose Folder";
     r.message = message && *message ? message : "Select a folder containing audio files to scan";
-    return Show(r);
+    // Taken after the default is filled in, so no message and the default one are one subject.
+    return ShowForSubject(r, SubjectOf(r));
 }
 
 std::string ExportSave(const std::string& projectPath)
@@ -160,7 +239,7 @@
     r.title = "Export";
     r.nameLabel = "Name:";
     r.proposedName = ProposedExportName(projectPath);
-    return Show(r);
+    return ShowForSubject(r, kExportSubject);
 }
 
 } // namespace FilePanels
